When a scripted call gets stuck, the exception names the `when()` and `whenLocal()` steps that never fired, but it gives little help in finding out why. An `at()` or `after()` step that never ran is not mentioned, and neither is an action still held back by `pause()`. A prompt that differs from the scripted text by one character looks the same as one that was never printed. The failure message should cover these cases. It should also give the virtual time of the stop, the state of the line and the amount of unread input.

The failure message is the first thing that someone has to go on when a scripted call hangs, because the run ends in virtual time and leaves no waiting process to attach to. At present it gives the stop reason, one "step never reached" line for each entry of `pendingSteps()`, the end of the caller's text and the local screen. That answers what did not happen only in part, and it does not say why.

The first gap comes from `arm()`. Steps that wait for text go to `platform_.script()`, but timed steps go to `simClock().schedule`, and an action with a positive `pause` goes to `scheduleIn`. The report asks only the script for pending steps. After registration `steps_.clear()` discards the one place where the timed steps were still described, so by the time the report is built nothing in this class knows about them.

The paused case is the more misleading of the two. Take `.when("MENU: ").pause(300).type("G")` where the text appears 3500 seconds into the run and the time limit is 3600. The step has fired, so the script no longer holds it, yet the `G` is due at 3800 and is never typed. Today's message has no line for that action, and a reader would reasonably conclude that the whole script ran.

The second gap is the awaited text. If a test waits for "Name: " and the board prints "Your Name? ", the present message says that the step was never reached and leaves the reader to compare the strings by eye. For a local session that means searching a screen which may have scrolled since. The information needed for the comparison is already at hand in the plain-text transcripts of both sides.

For the first gap I keep using `steps_`, but give it a second role after `arm()`. The scripted steps are swapped into a local vector, and `steps_` becomes the record of what is still awaited. An entry goes in when something is registered and comes out at the moment it fires. `Step` already has a kind, a text and a number of seconds, which is exactly what such an entry needs, so the class needs no new member and its header stays untouched.

An alternative is to leave the timed steps in place and compare their times with `elapsed()` when the report is built. That is unreliable at the boundary: a board that spins from the very start never lets an `after(0)` step run, although its time equals the elapsed time. `nextEventAt()` has a similar problem with events that share a moment. Removing the entry when it fires needs no such inference.

Entries are found again by kind, text and due time. Two entries that agree in all three can stand in for each other, because the report would print them identically, so erasing the first match is correct. The entry is removed before the action runs, and the action is held by the closure and not by the vector. An action that touches the script therefore cannot pull its own storage away.

The moments at which things fire have to stay as they are. `scheduleIn(pause, ...)` becomes `schedule` with `elapsed() + pause`, which is how the clock defines `scheduleIn`. I compute the sum first because the same number serves as the due time in the record. Registration still follows script order, and `timeOf()` is still evaluated in `arm()`, before the entry is recorded, so a bad time raises its exception from the same call.

For the awaited text I look for the longest beginning of it that occurs in the transcript, growing it one character at a time and remembering its last occurrence. For "Name: " against "Your Name? " the beginning grows to "Name" and stops at the colon. The message then gains a line saying that the run was waiting for "Name: " and that "Name" was printed, then "? ". Only the first outstanding text step gets this line, since text steps fire in order and the later ones have not had their turn.

Two outcomes of that search need wording of their own. If not even the first character occurs, the message says so. If the complete text occurs, the step still did not fire, and there are two likely explanations: the text came before an earlier step's match ended, or the board did not wait for input after printing it. The transcript alone cannot separate these, so the line names both.

In the paused example the new message has a line that reads `never ran: 300 s after "MENU: ", due 1994-04-02T11:03:20`, given the clock's default start of 10:00:00 on that day. The virtual time of the stop is printed just above it, so the reader sees at once that the limit is too short for the pause. A step written with `at()` appears under its own time text, and one written with `after()` as a number of seconds after the start.

The closing lines describe the line and the unread input. Whether a carrier is up, how many calls were answered and what the last modem command was help to tell a failed logon from a modem dialogue that never got going. Bytes or keys left unread suggest that the board stopped listening, while zero on both counts suggests that it was waiting for something nobody sent. The accessors used here are const and do not count as polls, so building the report does not disturb the simulation.

The new parts quote text that may hold control characters or code page 437 bytes. A bare carriage return would make a terminal overwrite the line that is meant to help, so quoted fragments show carriage return and line feed as escapes and other unprintable bytes in hexadecimal. The existing lines of the message keep their wording, because tests may well match on them, and for the same reason I leave the caller's text unescaped. Steps chained on after the first run are still not registered, as the comment in `arm()` already demands.

A test should use a small stand-in runner that prints a prompt and then waits until the limit. It should check that an `at()` step past the limit is listed with its due moment, that a paused action is listed after its text step has fired, and that a step or action that did run is absent. A near-miss prompt should produce the "Name" line above, and a local session should be compared with the local transcript. The actions that do run should fire at the same virtual times as before.

@@ -2,9 +2,12 @@
  * Turns a chain of scripted steps and actions into events on the simulated platform and runs a
  * board against them. The chained calls only collect steps; arm() registers them with the output
  * script or the clock just before the runner starts. The outcome is stored first and then judged,
- * so it can still be read after run() has thrown.
+ * so it can still be read after run() has thrown. What has been registered and has not fired yet
+ * stays on record, for the report of a run that got stuck.
  */
 #include "support/sim_call.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,62 @@
 #include "startup/start_board.h"
 
 namespace orva {
+
+namespace {
+
+// Bytes as a report can quote them: printable ASCII as it is, everything else as an escape.
+std::string visible(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') text += "\\r";
+    else if (c == '\n') text += "\\n";
+    else if (byte >= 0x20 && byte < 0x7f) text += c;
+    else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+std::string secondsText(double seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.10g s", seconds);
+  return text;
+}
+
+// What the virtual clock reads so many seconds after its start, spelt as startAt() takes it.
+std::string momentText(const SimClock& simClock, double elapsed) {
+  const DateTime moment =
+      dateTimeFromSeconds(secondsFromDateTime(simClock.start()) + static_cast<std::int64_t>(elapsed));
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", moment.year, moment.month, moment.day,
+                moment.hour, moment.minute, moment.second);
+  return text;
+}
+
+// How near the board came to printing the awaited text: the longest beginning of it that was
+// printed, at its last place, and what followed there instead of the rest.
+std::string progressOf(const std::string& awaited, const std::string& printed) {
+  std::size_t matched = 0, at = 0;
+  while (matched < awaited.size()) {
+    const std::size_t found = printed.rfind(awaited.c_str(), std::string::npos, matched + 1);
+    if (found == std::string::npos) break;
+    at = found;
+    ++matched;
+  }
+  if (matched == awaited.size()) {
+    return "all of it was printed, but before an earlier step's match ended or with no wait for input after it";
+  }
+  if (matched == 0) return "not even its first character was printed";
+  const std::string next = printed.substr(at + matched, 20);
+  return "\"" + visible(awaited.substr(0, matched)) + "\" was printed, then " +
+         (next.empty() ? std::string("nothing more") : "\"" + visible(next) + "\"");
+}
+
+}  // namespace
 
 SimCall::SimCall(const std::string& boardTemplate) : platform_(directory_.path()) {
   if (!boardTemplate.empty()) directory_.copyFrom(boardTemplate);
@@ -176,25 +235,59 @@
   // Steps are registered once, so the whole script must be written before the first run.
   if (armed_) return;
   armed_ = true;
-  for (Step& step : steps_) {
+  // From here on steps_ is the record of what is still awaited, for failureReport(): an entry goes
+  // in when it is registered and comes out when it fires. Its afterSeconds is the time it is due.
+  std::vector<Step> scripted;
+  scripted.swap(steps_);
+  auto awaited = [this](Step::Kind kind, const std::string& text, double due, std::function<void()> action) {
+    steps_.push_back({kind, text, due, {}});
+    return [this, kind, text, due, action] {
+      // Entries alike in all three are interchangeable, so the first one found will do.
+      const auto entry = std::find_if(steps_.begin(), steps_.end(), [&](const Step& waiting) {
+        return waiting.kind == kind && waiting.text == text && waiting.afterSeconds == due;
+      });
+      if (entry != steps_.end()) steps_.erase(entry);
+      action();
+    };
+  };
+  for (Step& step : scripted) {
     const SimSide side = sideOf(step);
-    // The actions are moved into the closure because steps_ is cleared below while the events are
-    // still waiting. It also holds this, so the SimCall must outlive them.
-    auto run = [this, actions = std::move(step.actions), side] {
+    std::string name = "the start";
+    if (step.kind == Step::Kind::time) {
+      name = step.text.empty() ? secondsText(step.afterSeconds) + " after the start" : step.text;
+    } else if (step.kind != Step::Kind::start) {
+      name = "\"" + visible(step.text) + "\"";
+    }
+    // The actions are moved into the closure because the scripted steps go at the end of arm()
+    // while the events are still waiting. It also holds this, so the SimCall must outlive them.
+    auto run = [this, awaited, name, actions = std::move(step.actions), side] {
       for (const auto& [pause, action] : actions) {
-        if (pause <= 0) action(platform_, side);
+        if (pause <= 0) {
+          action(platform_, side);
+          continue;
+        }
+        const double due = platform_.simClock().elapsed() + pause;
         // Captured by a named copy: clang 14 (the fuzz build's) cannot capture a structured binding.
-        else platform_.simClock().scheduleIn(pause, [this, act = action, side] { act(platform_, side); });
+        platform_.simClock().schedule(due, awaited(Step::Kind::time, secondsText(pause) + " after " + name, due,
+                                                   [this, act = action, side] { act(platform_, side); }));
       }
     };
     switch (step.kind) {
       case Step::Kind::start: run(); break;
       case Step::Kind::seenCaller:
-      case Step::Kind::seenLocal: platform_.script().whenSeen(side, step.text, run); break;
-      case Step::Kind::time: platform_.simClock().schedule(timeOf(step), run); break;
+      case Step::Kind::seenLocal: {
+        // Recorded under the side it really watches, which in a local session is always the screen.
+        const auto kind = side == SimSide::local ? Step::Kind::seenLocal : Step::Kind::seenCaller;
+        platform_.script().whenSeen(side, step.text, awaited(kind, step.text, 0, run));
+        break;
+      }
+      case Step::Kind::time: {
+        const double due = timeOf(step);
+        platform_.simClock().schedule(due, awaited(Step::Kind::time, name, due, run));
+        break;
+      }
     }
   }
-  steps_.clear();
 }
 
 SimOutcome SimCall::run() { return run(runBoard); }
@@ -219,6 +312,21 @@
   std::string report = std::string("the simulated run stopped: ") + reasonName(*outcome_.stop) + " (" +
                        outcome_.detail + ")\n";
   for (const std::string& step : pendingSteps()) report += "  step never reached: " + step + "\n";
+  // Text steps fire in order, so only the first one left has had its turn.
+  const auto next = std::find_if(steps_.begin(), steps_.end(), [](const Step& step) {
+    return step.kind == Step::Kind::seenCaller || step.kind == Step::Kind::seenLocal;
+  });
+  if (next != steps_.end()) {
+    const std::string& printed = next->kind == Step::Kind::seenLocal ? localPlainText() : callerPlainText();
+    report += "  waiting for \"" + visible(next->text) + "\": " + progressOf(next->text, printed) + "\n";
+  }
+  const SimClock& simClock = platform_.simClock();
+  report += "  virtual time: " + momentText(simClock, simClock.elapsed()) + ", " +
+            secondsText(simClock.elapsed()) + " after the start\n";
+  for (const Step& step : steps_) {
+    if (step.kind != Step::Kind::time) continue;
+    report += "  never ran: " + step.text + ", due " + momentText(simClock, step.afterSeconds) + "\n";
+  }
   const std::string& caller = callerPlainText();
   if (!caller.empty()) {
     // Only the last 400 characters are kept: of 1000, the text from position 600 on.
@@ -233,6 +341,13 @@
     report += "  |" + screen.substr(at, end - at + 1);
     at = end + 1;
   }
+  const SimLine& simLine = platform_.simLine();
+  report += std::string("  line: ") + (simLine.carrier() ? "carrier up" : "no carrier") +
+            ", calls answered: " + std::to_string(simLine.callsAnswered());
+  if (!simLine.commands().empty()) report += ", last modem command: \"" + visible(simLine.commands().back()) + "\"";
+  // Unread input points to a board that stopped listening, none to one that was sent nothing.
+  report += "\n  unread bytes from the caller: " + std::to_string(simLine.bytesWaiting()) +
+            ", unread local keys: " + std::to_string(platform_.simConsole().keysWaiting()) + "\n";
   return report;
 }
 
